FnPutNumberFormat passes a GM_VT_EMPTY format to the application unchanged, so a caller who wants a cell back in its default format has to know and build the right format text. An empty VARIANT should give the addressed cells the General format. Other formats must behave as they do today.

WriteValue imports the caller's VARIANT into copy and then calls write(copy). In FnPutNumberFormat that callback passes copy straight to automation::FunctionPutNumberFormat. GM_VT_EMPTY is one of the types the boundary check accepts, so an empty format gets through as a VT_EMPTY value. The format is documented as a text, so the application probably refuses an empty value or treats it in its own way. Either way, the export gives "no particular format" no defined meaning, although an empty VARIANT is the natural way to say it.

I want to replace the empty value with the text "General" just before the automation call, in a small helper used only by the number-format callback. WriteValue is the wrong place for this because FnSetCell uses it too, and there an empty VARIANT is a legitimate cell value that must not turn into the word General. Doing it on the copy also leaves the handling of the caller's VARIANT alone: the import and the clearing are finished by the time write runs.

With GM_VT_EMPTY for cell "B2", FunctionPutNumberFormat receives VT_EMPTY today and will receive a VT_BSTR holding "General". With a GM_VT_BSTR holding "0.00", it receives "0.00" both before and after. I test only for VT_EMPTY, so an empty text is still passed on as an empty text: it is already a format text, and what it means is up to the application. The helper returns by value, which costs one extra copy of the format. That is acceptable because a format is normally a short text.

A test should write a custom format to a cell, call FnPutNumberFormat again with an empty VARIANT, and expect status 0 and the format General. It should also check that an ordinary format text arrives unchanged, and that FnSetCell with an empty VARIANT still writes an empty value. The signature stays the same, so existing calls compile as they are.

@@ -65,6 +65,17 @@
   return write(copy);
 }
 
+// The application's name for the format of a cell that was given none.
+constexpr char kGeneralFormat[] = "General";
+
+// The number format to write: an empty VARIANT asks for the general format,
+// any other value goes on as the caller gave it. Only for formats: as a cell
+// value, an empty VARIANT is a value of its own.
+com::Variant FormatOf(const com::Variant& format) {
+  if (format.IsEmpty()) return com::Variant::Text(kGeneralFormat);
+  return format;
+}
+
 }  // namespace
 
 FnSession FnCreate() {
@@ -126,8 +137,9 @@
 std::int32_t FnPutNumberFormat(FnSession session, const char* sheetName, const ExtString* cell,
                                GmVariant* format, char* message) {
   return WriteValue(format, message, [&](const com::Variant& copy) {
-    return automation::FunctionPutNumberFormat(session, TextOf(sheetName), TextOf(cell), copy,
-                                               MessageOf(message));
+    // The caller's VARIANT is already cleared; only the copy's empty value is replaced.
+    return automation::FunctionPutNumberFormat(session, TextOf(sheetName), TextOf(cell),
+                                               FormatOf(copy), MessageOf(message));
   });
 }
 
